The dialog for the dark patch value only takes a number that is typed in full, so trying a slightly lighter or darker patch means retyping it each time. Let the Up and Down arrow keys in that field raise or lower the number by one, stopping at 0 and 100. Text that OK would refuse must stay as typed, and OK must accept and refuse what it does now.

The constructor of CViewSetBlackPatch loads its resource, applies the control ids and does nothing more, so the field behind IDC_VBP_VALUE has no key handling of its own here. The rule for a valid number sits inside TransferDataFromWindow: trim the blanks, require ToLong to succeed, and refuse anything below 0 or above 100. A grey level is something a user nudges, so a one-unit step from the keyboard suits the field.

I could replace the text field with a wxSpinCtrl, but the control comes from the "IDD_VIEW_SET_BLACK_PATCH" resource, and the code casts it to wxTextCtrl, so that would reach well beyond this dialog's code. Binding wxEVT_CHAR_HOOK on the edit control itself is enough. The event goes to the focused window first, so the arrows act only while the focus is in this field. The handler also covers WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and it skips any other key, as well as arrows held with a modifier.

The step needs the same answer as OK to the question whether the text is a valid value. Writing the trim, ToLong and range test a second time would let the two drift apart, so I move them into one helper, ReadPatchValue, and call it from both places. The accepted range for OK stays 0 to 100 inclusive, and the warning and the return of false after a refusal stay where they are. The handler never touches m_value. The number is still stored only when TransferDataFromWindow accepts it, so stepping and then cancelling leaves the old value in place.

With "50" in the field, Up does not change the number today, because nothing here reacts to it; with the handler the field becomes "51", and Down then brings it back to "50". With "100", Up gives 101 before std::clamp and "100" after it, and "0" stays "0" on Down in the same way. With "50x" or an empty field, ReadPatchValue returns false, so the key is skipped and the text is left for the user to correct; OK still shows its warning. "150" is also left alone rather than pulled down to 100, since a silent correction would hide a typing mistake that OK reports. I use SetValue for the step because the user is changing the text, so a text event is right, as it is for typing. I then select the whole number, so that typing a new one replaces it.

A test should send wxEVT_CHAR_HOOK events to the edit control and pin down "50" to "51" and "49", both limits, an unchanged "50x", and an m_value that keeps its number until TransferDataFromWindow runs. It should also check that OK still accepts 0 and 100 and refuses -1 and 101, because that test now goes through the helper. Callers need no change, since the class interface stays the same.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <climits>
 
 CConnectDialog::CConnectDialog(CProofViewDoc* doc, wxWindow* parent) : m_pDoc(doc)
@@ -91,10 +92,40 @@
         EndModal(wxID_CANCEL);
 }
 
+namespace {
+
+constexpr long kMaxPatchValue = 100;
+
+// True when the field holds a whole number from 0 to kMaxPatchValue. ToLong fails on empty text
+// and on trailing characters such as "50x"; blanks at either end are trimmed first.
+bool ReadPatchValue(const wxTextCtrl& edit, long* value)
+{
+    return edit.GetValue().Trim().Trim(false).ToLong(value) && *value >= 0 && *value <= kMaxPatchValue;
+}
+
+} // namespace
+
 CViewSetBlackPatch::CViewSetBlackPatch(wxWindow* parent)
 {
     wxXmlResource::Get()->LoadDialog(this, parent, "IDD_VIEW_SET_BLACK_PATCH");
     ApplyControlIds(this);
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_VBP_VALUE));
+    if (!edit)
+        return;
+    // Up and Down step the number by one; m_value follows only on OK.
+    edit->Bind(wxEVT_CHAR_HOOK, [edit](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        long v = 0;
+        // Text that OK would refuse stays as typed.
+        if ((!up && !down) || e.HasAnyModifiers() || !ReadPatchValue(*edit, &v)) {
+            e.Skip();
+            return;
+        }
+        edit->SetValue(wxString::Format("%ld", std::clamp(v + (up ? 1L : -1L), 0L, kMaxPatchValue)));
+        edit->SelectAll();
+    });
 }
 
 bool CViewSetBlackPatch::TransferDataToWindow()
@@ -111,9 +142,8 @@
     if (!edit)
         return true;
     long v = -1;
-    // ToLong fails on empty text and on trailing characters such as "50x"; blanks at either end
-    // are trimmed first. On a refusal m_value keeps its old number.
-    if (!edit->GetValue().Trim().Trim(false).ToLong(&v) || v < 0 || v > 100) {
+    // On a refusal m_value keeps its old number.
+    if (!ReadPatchValue(*edit, &v)) {
         AppWarningBoxText(this, "Please enter an integer between 0 and 100.");
         edit->SetFocus();
         edit->SelectAll();
